With --human, `bc transfer` confirms a transfer by the IDs and transactions the platform reports, but never says how much was asked for, in what direction, or under which request ID. Anyone keeping a record of a money movement has to piece that together from their shell history and stderr.

Add an opt-in `--receipt` flag. Once the platform accepts the transfer, it should print on stdout the request ID, the transfer details and the amounts that were sent. Without `--human` the flag should be refused before anything is sent. Output without the flag must stay as it is.

The human layout of this command works entirely from the answer. `human` leaves its `TransferRequest` parameter unnamed, writes `transfer ok: bc=... advertiser=...` to stderr from the response, and then prints one stdout row per entry of `transaction_infos`. Each row holds a transaction ID, a transaction type, the payee and the remitter. No amount appears in either place, and neither does the request ID.

For a command that moves money, those are the facts people most want to keep. The amount is known only from the command line that was typed. The request ID is the idempotency key, and when `--request-id` is left out, `cli::EnsureRequestID` makes one from the clock and announces it on stderr. Redirecting stdout to a file therefore saves the rows but loses both the key and the amount.

I could extend the default human output, but people may already read or parse those rows, and unasked-for lines would change what they get. An opt-in flag avoids that: without `--receipt`, the stderr line and the rows stay exactly as they are. The flag also fits the way this command already works, since its variations in behaviour, such as `--use-amount-info`, are flags of its own.

The receipt belongs on stdout, before the transaction rows. Its purpose is to be kept, and stdout is what gets redirected. The confirmation on stderr stays first in the code, so on a terminal the reader sees the confirmation, then what was sent, then what the platform recorded. A request that fails never reaches `human`, so a receipt always stands for an accepted transfer.

The runtime already supports what I need. `cli::Requested` calls a human layout with the context first when the layout accepts one, so `human` can take `const cli::Ctx&` ahead of the request and the response, and the `.run` entry of the command needs no change. With the context, `human` can test the new flag. With the request, it can read the request ID that was really sent, including a generated one.

Taking the ID from the request rather than from the `--request-id` flag matters. The flag is empty in exactly the case where the receipt is most useful, and calling `cli::EnsureRequestID` a second time would produce a different value. The same reasoning applies to the advertiser ID, because `build` falls back to the session's `AdvertiserID` when the flag is empty. The request holds the resolved value, so the receipt shows the account that was actually addressed.

The amounts need a little more care, because `build` places them in one of two spots: inside `amount_info` with `--use-amount-info`, and at the top level otherwise. If the receipt looked through the request for them, it would have to repeat that branch. Instead I gather the three optional values in a small `GivenAmounts` struct, filled by one function that both `build` and the receipt call. The values still come from `cli::givenNumber`, so an amount is present exactly when its flag is given, and the request body does not change. The credit amount cannot be misreported, because `build` refuses `--credit-amount` without `--use-amount-info`.

I label each line with the key the value is sent under, and I add the prefix `amount_info.` when the amounts are nested. This lets a receipt be compared directly with a `--dry-run` body. It also avoids inventing wording for the BC level, where the cash key stands for credit. A value that is not sent gets no line, so leaving out `--transfer-level` does not produce a line that claims a level the request never named.

The amounts are `double` values, and I want them spelled as a person would type them, without padding zeros. `json::Node::fromDouble` is documented to give the shortest decimal that reads back as the same value, and its `text` member holds that literal. It comes with the runtime header, so no new include is needed. A fixed two-decimal format would be worse, because it would round an amount with more decimals and the receipt would then disagree with the transfer.

As an example, take `--human --bc-id=7000000000000000001 --advertiser-id=7100000000000000002 --transfer-type=RECHARGE --cash-amount=100 --request-id=r-1`. Today stdout holds only the transaction rows, and neither `100` nor `r-1` appears anywhere in the report. With `--receipt` added, stdout starts with `request_id: r-1`, `transfer_type: RECHARGE`, `bc_id: 7000000000000000001`, `advertiser_id: 7100000000000000002` and `cash_amount: 100`, each on its own line, and the rows follow. If the same transfer uses `--use-amount-info` with `--credit-amount=12.5` in place of the cash flag, the last receipt line is `amount_info.credit_amount: 12.5`.

In JSON mode the runtime prints the raw answer and does not call `human`, so `--receipt` on its own would silently do nothing. The user would find that out only after the money had moved, when the transfer cannot simply be run again to obtain the receipt. This command already refuses an amount it could not send rather than dropping it, and I follow that approach here: `build` fails when `--receipt` is given and `ctx.human()` is false. The check comes before `cli::EnsureRequestID`, so a refused command line does not announce a request ID that is never used.

A dry run with `--human --receipt` passes that check, prints the body as it does now, and stops without a receipt, because nothing has been accepted. The body already shows every value a receipt would contain. A dry run with `--receipt` but without `--human` is refused like the real run, which is helpful because the dry run then exposes the mistake. The help text should state both the need for `--human` and the absence of a receipt in a dry run.

Some comments become false with this change and have to follow it. One says that the amount flags are read in `build`, another says that `human` ignores the request, and a third says that an empty transaction list leaves only the stderr confirmation. With `--receipt`, an empty list still leaves the receipt on stdout. The description at the top should also mention the receipt, since it summarises what `human` reports.

Tests should pin down the first example's stdout, including the order of its lines, and the same command without `--receipt` to show that its output is unchanged. A run without `--request-id` should show that the receipt carries the same ID as the body that was sent. Two more cases are worth having: the nested amounts with their `amount_info.` prefix, and the refusal without `--human`, which should send no request and announce no request ID.

@@ -3,7 +3,8 @@
  * Center's credit at the BC level. build checks the amount flags, fixes the request ID and
  * resolves the advertiser ID. It then places the amounts either at the top level of
  * TransferRequest or inside amount_info. cli::Requested sends the request with api::bc::Transfer
- * under the command's own dry-run flag, and human reports the returned transactions.
+ * under the command's own dry-run flag, and human reports the returned transactions. With
+ * --receipt, human first prints what was sent: the request ID, the transfer and its amounts.
  */
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
@@ -23,16 +24,18 @@
 constexpr cli::Flag kPaymentPortfolioID{.name = "payment-portfolio-id", .usage = "Payment portfolio ID (when the BC's client has several)"};
 constexpr cli::Flag kCashAmount{.name = "cash-amount", .kind = FlagKind::Float64, .usage = "Cash amount (credit at the BC level); sent only when given"};
 constexpr cli::Flag kGrantAmount{.name = "grant-amount", .kind = FlagKind::Float64, .usage = "Grant (voucher) amount; sent only when given"};
-// All three amount flags are read with cli::givenNumber in build. The credit amount has no
+// All three amount flags are read with cli::givenNumber in givenAmounts. The credit amount has no
 // top-level field, which is why it is refused without --use-amount-info.
 constexpr cli::Flag kCreditAmount{.name = "credit-amount", .kind = FlagKind::Float64, .usage = "Credit amount; needs --use-amount-info"};
 constexpr cli::Flag kUseAmountInfo{.name = "use-amount-info", .kind = FlagKind::Bool, .usage = "Send the given amounts inside amount_info instead of the top-level keys"};
+// Only the human layout can print a receipt, which is why build refuses this flag without --human.
+constexpr cli::Flag kReceipt{.name = "receipt", .kind = FlagKind::Bool, .usage = "Print what was sent once the transfer is accepted; needs --human"};
 constexpr cli::Flag kRequestID{.name = "request-id", .usage = "Idempotency key (default: current time in nanoseconds)"};
 // Declared locally instead of reusing cli::kDryRun; kDry below refers to this flag.
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = FlagKind::Bool, .usage = "Print the body and exit; do not call API"};
 constexpr const cli::Flag* kFlags[] = {&kBcID,        &kTransferType, &kTransferLevel, &kAdvertiserID,
                                        &kPaymentPortfolioID, &kCashAmount, &kGrantAmount, &kCreditAmount,
-                                       &kUseAmountInfo, &kRequestID,  &kDryRun};
+                                       &kUseAmountInfo, &kReceipt,   &kRequestID, &kDryRun};
 
 constexpr std::string_view kLong = R"(Move money between a Business Center and one of its ad accounts: recharge an ad account
 or take money back from it, or, at the BC level, change the Business Center's credit balance.
@@ -52,6 +55,9 @@
   --credit-amount          Credit amount; works only inside amount_info, so it needs
                            --use-amount-info
   --use-amount-info        Send the given amounts inside the amount_info object
+  --receipt                Once the transfer is accepted, print on stdout what was sent: the
+                           request ID, the transfer's type, level and IDs, and the given
+                           amounts. Needs --human; a dry run prints no receipt
   --request-id             Idempotency key, honoured by the platform for 30 minutes; when left
                            out it is the current time in nanoseconds and is announced on stderr
 
@@ -65,11 +71,26 @@
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Plain};
 
+// The amounts typed on the command line, each one empty when its flag is not given. build sends
+// them and receipt repeats them, so both take them from here.
+struct GivenAmounts {
+  std::optional<double> cash, grant, credit;
+};
+
+GivenAmounts givenAmounts(const cli::Ctx& ctx) {
+  return {.cash = cli::givenNumber(ctx, kCashAmount),
+          .grant = cli::givenNumber(ctx, kGrantAmount),
+          .credit = cli::givenNumber(ctx, kCreditAmount)};
+}
+
 Result<api::bc::TransferRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   const bool useAmountInfo = ctx.boolean(kUseAmountInfo);
   // Refused rather than dropped: a transfer must never go out without the amount typed.
   if (ctx.changed(kCreditAmount) && !useAmountInfo)
     return fail("--credit-amount is only sent inside amount_info: add --use-amount-info (or leave --credit-amount out)");
+  // Refused before anything is sent: a transfer cannot be run again just to get its receipt.
+  if (ctx.boolean(kReceipt) && !ctx.human())
+    return fail("--receipt is only printed in the human layout: add --human (or leave --receipt out)");
   // EnsureRequestID receives the flag's value, which is empty when the flag is not given. Its
   // single result is the only request_id the request carries.
   const std::string requestID = cli::EnsureRequestID(ctx.str(kRequestID));
@@ -84,30 +105,56 @@
       .request_id = requestID};
   // With --use-amount-info, all three amounts go into amount_info and the top-level cash and grant
   // fields are not assigned. Without it, only cash and grant are set at the top level.
+  const GivenAmounts given = givenAmounts(ctx);
   if (useAmountInfo) {
-    req.amount_info = api::bc::TransferAmountInfo{.cash_amount = cli::givenNumber(ctx, kCashAmount),
-                                                  .grant_amount = cli::givenNumber(ctx, kGrantAmount),
-                                                  .credit_amount = cli::givenNumber(ctx, kCreditAmount)};
+    req.amount_info = api::bc::TransferAmountInfo{
+        .cash_amount = given.cash, .grant_amount = given.grant, .credit_amount = given.credit};
   } else {
-    // Both top-level amounts come from givenNumber, so each one follows whether its own flag was
+    // Both top-level amounts come from givenAmounts, so each one follows whether its own flag was
     // given, independent of the other.
-    req.cash_amount = cli::givenNumber(ctx, kCashAmount);
-    req.grant_amount = cli::givenNumber(ctx, kGrantAmount);
+    req.cash_amount = given.cash;
+    req.grant_amount = given.grant;
   }
   return req;
 }
 
-// The request is ignored here; the bc and advertiser IDs printed come from the response, so they
-// show what the platform reported.
-Status human(const api::bc::TransferRequest&, const api::bc::TransferResponse& r) {
+// Prints the receipt of an accepted transfer on stdout: one "key: value" line for each value the
+// request carried, under the key it was sent with. A value that was not sent has no line.
+void receipt(const cli::Ctx& ctx, const api::bc::TransferRequest& req) {
+  auto line = [](const std::string& key, const std::string& value) {
+    if (!value.empty()) gofmt::outf("%s: %s\n", key, value);
+  };
+  // The IDs come from the request, not the flags: the request ID may have been generated and the
+  // advertiser ID may have come from the session.
+  line("request_id", req.request_id);
+  line("transfer_type", req.transfer_type);
+  line("transfer_level", req.transfer_level);
+  line("bc_id", req.bc_id);
+  line("advertiser_id", req.advertiser_id);
+  line("payment_portfolio_id", req.payment_portfolio_id);
+  // Amounts are spelled as JSON numbers, the shortest decimal that reads back: 100, 12.5.
+  const std::string at = ctx.boolean(kUseAmountInfo) ? "amount_info." : "";
+  auto amount = [&](const std::string& key, const std::optional<double>& value) {
+    if (value) line(at + key, json::Node::fromDouble(*value).text);
+  };
+  const GivenAmounts given = givenAmounts(ctx);
+  amount("cash_amount", given.cash);
+  amount("grant_amount", given.grant);
+  amount("credit_amount", given.credit);
+}
+
+// The bc and advertiser IDs of the confirmation come from the response, so they show what the
+// platform reported. The request is only read for the receipt, which shows what was sent.
+Status human(const cli::Ctx& ctx, const api::bc::TransferRequest& req, const api::bc::TransferResponse& r) {
   gofmt::errf("transfer ok: bc=%s advertiser=%s\n", r.bc_id, r.advertiser_id);
+  if (ctx.boolean(kReceipt)) receipt(ctx, req);
   // Formats a party as "type/id": ADVERTISER and 7100000000000000002 give
   // "ADVERTISER/7100000000000000002". An absent party gives "-".
   auto party = [](const std::optional<api::bc::TransferParty>& p) {
     return p ? p->account_type + "/" + p->account_id : std::string("-");
   };
   // Prints one stdout line per transaction_infos entry; an empty list leaves only the stderr
-  // confirmation.
+  // confirmation and, when asked for, the receipt.
   for (const auto& t : r.transaction_infos)
     gofmt::outf("%s  type=%s  payee=%s  remitter=%s\n", t.transaction_id, t.transaction_type, party(t.payee_account),
                 party(t.remitter_account));
